The tests for finding and ending a running application leave parts of the class's contract unchecked. They look a browser up by a single installed file, although an application may have several. They take the helper's absence from the results on trust, without confirming that the helper is running its own program by then. They also do not check that a wait is answered once, on the calling thread, or that it is answered for a process that is already gone. Please cover these cases, along with refusing to signal a process that has ended, so regressions there are caught.

The existing test copies harmless programs under a browser's executable name, starts the shell copy as the browser and lets it start a sleep copy as the helper. It then checks that the browser's pid is found and that `helperId` is not. This is a sound base, but it exercises only part of what `RunningApplication.h` promises. `ApplicationPrograms::files` is a list, `terminate()` returns false when the signal cannot be sent, and `whenTerminated` calls `ended` once on the calling thread. I want checks for those promises in the same style, using only processes that the tests start.

The negative helper check also has a weakness of its own. A shell that starts a background command forks first, and the child executes the helper's program afterwards. The parent can therefore reach `echo $!` while the child is still running the shell's executable. Suppose the shell is process 4000 and the helper is process 4001. If the lookup happens in that gap, 4001 still runs the browser's file, so `listed(vivaldi, helperId)` can be true and the test fails for no good reason. Conversely, if the helper never started at all, the present check would pass without proving anything.

Waiting until `helperId` is listed under the helper's own path settles both problems. In the example, 4001 is first awaited under `helper`, and only then is it required to be absent from the browser's results. I prefer this to a fixed sleep, because `QTRY_VERIFY` continues as soon as the condition holds and states what the test is waiting for. It also gives the negative check a positive counterpart: the lookup can see this process, and leaves it out because its executable is a different file.

For several installed files, I start two copies of the sleep program from two directories, both with the same file name. Looking them up with both paths must find both processes, so a lookup that stopped at the first path would fail. Looking up with only the first path must find the first process and not the second. That second half matters because the header says that a program of the same name anywhere else belongs to somebody else. Neither process is a child of the other, so this case stays separate from the question of helpers.

The wait needs a test of its own, because here the number of answers matters more than their order. I give the first wait a timeout of two seconds and send SIGTERM straight away, so `ended` should become a list holding a single true. The interesting mistake would be a timer that still fires after that and appends false. Only time passing can reveal it, so the test runs the event loop for another 2500 milliseconds and compares the list again. This makes the test slower by that amount, which I accept, since a much shorter timeout could expire on a busy machine before the process has ended.

The same test covers a process that is gone before anybody asks. After `waitUntilExit()` the program has been reaped, so `terminate()` must return false, and a new wait must still be answered with true. The list then goes from one true to two. I leave the final comparison until after the long pause, so that it also notices a stray second answer arriving within that period. It does not run out the second wait's 30 seconds, which would cost far more than it is worth.

To check the thread, the callback compares `QThread::currentThread()` with `thread()`, the thread the test object lives on, and folds the result into one boolean. Comparing lists of thread pointers would give little better diagnostics and would depend on how Qt Test prints such pointers. The check needs the `QThread` header and nothing else new.

There is one remaining assumption: a pid must not be reused between the reaping and the later calls. That is very unlikely within such a short time, and the existing test already relies on it when it checks that the ended browser's pid is no longer listed. All the new expectations come from the documented contract, so they should probably hold with the class as it stands.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <atomic>
 #include <csignal>
 
@@ -39,6 +40,24 @@
     }
 
 private Q_SLOTS:
+    // Packages can install the program in several files; each of them counts, and only those.
+    void findsTheProgramInEachOfItsInstalledFiles()
+    {
+        const ApplicationPrograms one{{copyAs("/bin/sleep", "first/browser-bin")}};
+        const QString other = copyAs("/bin/sleep", "second/browser-bin");
+        const ApplicationPrograms both{{one.files.first(), other}};
+        Task first(one.files.first(), {"30"});
+        Task second(other, {"30"});
+        QVERIFY(first.launch());
+        QVERIFY(second.launch());
+        QVERIFY(listed(both, first.processIdentifier()));
+        QVERIFY(listed(both, second.processIdentifier()));
+        QVERIFY(listed(one, first.processIdentifier()));
+        QVERIFY(!listed(one, second.processIdentifier()));
+        first.terminate();
+        second.terminate();
+    }
+
     // Found by its installed program, not by its own helpers' nor by a program of the same name
     // elsewhere, asked to end, and waited for without holding the thread.
     void findsEndsAndWaitsForTheBrowsersProgramButNotItsHelpers()
@@ -53,6 +72,8 @@
         QTRY_VERIFY(helperId != 0);
         const pid_t pid = pid_t(task.processIdentifier());
         QVERIFY(listed(vivaldi, pid));
+        // The shell can print the helper's id before the helper runs its own program.
+        QTRY_VERIFY(listed({{helper}}, helperId));
         QVERIFY(!listed(vivaldi, helperId));
         QVERIFY(
             !listed({{dir_.filePath("own/vivaldi-bin")}, "vivaldi", "com.vivaldi.Vivaldi"}, pid));
@@ -72,6 +93,30 @@
         QVERIFY(!listed(vivaldi, pid));
         QVERIFY(RunningApplication(helperId).terminate());
     }
+
+    // A wait is answered once, on the thread that asked, even for a program already gone.
+    void answersAWaitOnceOnTheCallingThread()
+    {
+        Task task(copyAs("/bin/sleep", "once/browser-bin"), {"30"});
+        QVERIFY(task.launch());
+        const RunningApplication application(pid_t(task.processIdentifier()));
+        QList<bool> ended;
+        bool sameThread = true;
+        const auto answer = [&](bool gone) {
+            ended << gone;
+            sameThread = sameThread && QThread::currentThread() == thread();
+        };
+        application.whenTerminated(std::chrono::seconds(2), answer);
+        QVERIFY(application.terminate());
+        QTRY_COMPARE(ended, QList<bool>{true});
+        task.waitUntilExit();
+        QVERIFY(!application.terminate());
+        application.whenTerminated(std::chrono::seconds(30), answer);
+        QTRY_COMPARE(ended, QList<bool>({true, true}));
+        QTest::qWait(2500); // past the first wait's timeout, which must not answer again
+        QCOMPARE(ended, QList<bool>({true, true}));
+        QVERIFY(sameThread);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunningApplication)
